When the program is busy and a message box opens, the pointer stays the wait cursor, even though the box accepts input and the operator has to answer it. The pointer tells the operator to wait while the program is in fact waiting for the operator. For operator messages, the error box and the yes/no question, the application should show the normal arrow while the box is open. If the program is still busy when the box closes, the wait cursor should come back. Boxes opened while the program is not busy should behave as they do today.

TQtMainServices turns the busy state into a wait cursor plus an application-wide input filter. The filter already makes an exception for message boxes: the comment in ShowMessageBox says that an active modal widget is what lets input through the dropper. The cursor has no such exception. An override cursor applies to the whole application, so a box opened during a busy spell is drawn under Qt::WaitCursor although its buttons work. The two halves of the busy state therefore contradict each other exactly when the operator has to act.

Three functions open a box here: ShowMessageBox through box.exec(), ShowError through QMessageBox::critical, and Confirm through its own box.exec(). None of them touches the cursor before it blocks, so all three need the same treatment. A small scope object suits this, because TBusyCursor already handles the busy state that way, and because the cursor then comes back on every way out of the function. I call it TAnswerCursor and put it in the unnamed namespace ahead of ShowMessageBox, where the two member functions further down can use it as well.

Setting a cursor on the QMessageBox itself would not help, since an override cursor takes precedence over any widget's own cursor. Clearing the busy state around the box would be worse. It would also remove the input filter, and it would need access to the services object, which the free function ShowMessageBox does not have. Qt keeps override cursors on a stack, so the simplest way is to push Qt::ArrowCursor on top and pop it afterwards. The wait cursor stays underneath and reappears by itself, and the busy flag and the filter are not involved.

The push has to be conditional. I look at QApplication::overrideCursor() and push only when it exists and its shape is Qt::WaitCursor. Without an override the widgets already show their own cursors, and forcing an arrow on them would be a needless change. An override of another shape is not the one that stands for the busy state, so I leave it alone. The object remembers whether it pushed, and its destructor pops only in that case.

Take Confirm called while the program is busy. Today the override shape is Qt::WaitCursor before box.exec(), during it and after it. With the scope object it is Qt::WaitCursor before, Qt::ArrowCursor while the question is open, and Qt::WaitCursor again once Confirm has returned. If Confirm is called when nothing is busy, overrideCursor() is null, nothing is pushed, and it is still null while the box is open, as it is today.

A second box can open over the first, because exec runs an event loop in which queued calls are delivered. The inner box then finds Qt::ArrowCursor on top, pushes nothing and pops nothing, so the arrow lasts until the outer box closes. If a busy spell starts under an open box and opens a box of its own, that inner box finds the wait cursor on top and pushes its own arrow. Each push is undone in reverse order.

The stack relies on that nesting. TBusyCursor ends its busy spell by scope, and such a scope cannot end in the middle of a box opened inside it. A direct SetBusyCursor(false) from a job that runs under the box would probably pop the arrow first and show the wait cursor until the box closes. Pushes and pops would still balance, so no cursor would be left behind. I accept that case rather than track the cursor separately.

A test should set the busy cursor, open each of the three boxes, and read the override shape from a timer that then closes the box. It should expect the arrow inside and the wait cursor afterwards. The same check without the busy state should find no override at all, and a nested pair of boxes should leave the wait cursor on top. Texts, buttons and the result of Confirm do not change. The comment at the top of the file describes the busy state, so it should mention the arrow too.

@@ -5,7 +5,8 @@
  * TQtServices installs that dispatcher and the message-box handler for its own lifetime and
  * detaches the dispatcher when it goes. TQtMainServices turns the busy state into a wait cursor
  * plus an application-wide input filter, and uses a counter shared with KeepDrawn to see whether
- * the window was drawn during the busy spell.
+ * the window was drawn during the busy spell. A message box opened while the wait cursor is shown
+ * gets the arrow cursor until it is closed, because it waits for the operator.
  */
 #include "app/uf_MainQtGlue.h"
 
@@ -142,6 +143,30 @@
   }
 };
 
+// Shows the arrow instead of the wait cursor while a message box is open: the box takes input
+// even during a busy spell, so the pointer must not tell the operator to wait.
+class TAnswerCursor {
+ public:
+  TAnswerCursor() : FPushed(WaitCursorShown()) {
+    // The wait cursor stays below the arrow on Qt's stack and comes back with the restore.
+    if (FPushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~TAnswerCursor() {
+    if (FPushed) QApplication::restoreOverrideCursor();
+  }
+  TAnswerCursor(const TAnswerCursor&) = delete;
+  TAnswerCursor& operator=(const TAnswerCursor&) = delete;
+
+ private:
+  // False when nothing is busy, and for a box over another one that already shows the arrow.
+  static bool WaitCursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+  }
+
+  const bool FPushed;
+};
+
 void ShowMessageBox(const std::string& Message) {
   // Widgets live on the GUI thread only: a message from elsewhere is shown from there.
   if (QCoreApplication* application = QCoreApplication::instance();
@@ -159,6 +184,7 @@
   // Application modality blocks every window, and an active modal widget is what lets input
   // through the dropper.
   box.setWindowModality(Qt::ApplicationModal);
+  const TAnswerCursor answerCursor;
   box.exec();
 }
 
@@ -223,6 +249,8 @@
 
 void TQtMainServices::ShowError(const std::string& Message) {
   QWidget* owner = QApplication::activeWindow();
+  // An error may be reported from within a busy scope.
+  const TAnswerCursor answerCursor;
   QMessageBox::critical(owner, owner ? owner->windowTitle() : QString(),
                         QString::fromUtf8(Message.data(), static_cast<qsizetype>(Message.size())));
 }
@@ -240,6 +268,7 @@
   // No is the default button, and any answer other than Yes, closing the box included, returns
   // false.
   box.setDefaultButton(box.addButton(QString::fromStdString(No), QMessageBox::RejectRole));
+  const TAnswerCursor answerCursor;
   box.exec();
   return box.clickedButton() == yes;
 }
